A script that enters a sprite from a virtual screen with spEntry, or sets the plane's clip with spClip, has to spell out a width and a height even when it simply wants everything up to the edge. It must then carry the size of the picture or the surface around, and the numbers go wrong when that size changes. Let a width or height of -1 in spEntry and spClip mean "up to the right or bottom edge", separately for each direction. A start point beyond that edge should give an empty extent, not an inverted one. Other sizes keep their present meaning.

Both spEntry and spClip take a position and a size and turn them into corners with sp_script::RectOfSize, which adds width to x and height to y with wrapping arithmetic. Nothing in either function relates the size to the area the rectangle lies in. A script that wants the rest of a virtual screen, or the rest of the surface, must therefore work out the remaining size itself and pass it as a number.

That is awkward because both functions already hold the answer when they build the rectangle. In spEntry the checked VisualStockEntry carries m_nWidth and m_nHeight. In spClip the plane carries m_rcSurface next to m_rcClip. A script whose picture changes size, or whose view is made with another size, has to change its numbers in step, although the module knows the right values at the moment of the call.

I want -1 to stand for "to the edge". The module already uses -1 in this spirit: ChangeDisplayMode takes -1 to keep the current width or height. Zero would be a poor choice, because a zero width gives an empty rectangle today, and a script may reasonably pass spClip(0, 0, 0, 0) to clip everything away. A width of -1 has no such sensible reading, since the right corner lands one pixel left of the left corner.

A separate script function for each case is the obvious alternative, but the host finds functions by name, and a new one would probably have to be entered in a name table elsewhere as well. An extra flag argument is worse: RunScript reads one host argument per listed type, so existing calls would then have one read more than they supply. Giving meaning to a value in the existing arguments keeps the signatures and the order of reading as they are.

The two functions need the same rule, so I put it in one local helper, RectToEdge, beside the other file-local helpers. It starts from RectOfSize and replaces right only when width is -1, and bottom only when height is -1. Because the ordinary path still goes through RectOfSize, every other size, including zero and other negative values such as -2, gives exactly the corners it gives today. The two directions are independent, so a script can ask for a full-height strip of a fixed width.

Take spEntry with x 16, y 0, width -1 and height -1 on a virtual screen of 640 by 480. Under the present code the source rectangle is {16, 0, 15, -1}, which is inverted in both directions. Under the new rule it is {16, 0, 640, 480}. With width 32 and height 32 the result stays {16, 0, 48, 32}, the example the comment in spEntry already gives.

For spClip, take x 100, y 50, width -1 and height 200 on a surface of 800 by 600. Today m_rcClip becomes {100, 50, 99, 250}; afterwards it is {100, 50, 800, 250}. The call spClip(0, 0, -1, -1) then gives {0, 0, 800, 600}, which is the whole surface. That is useful in its own right, because otherwise a script must know the surface size, or call Create again and lose its sprites, to undo its own clip.

The start point may lie beyond the edge. With x 700 on the 640-wide virtual screen, copying the edge straight into right would give a rectangle from 700 back to 640, which is just the inverted shape I want to avoid. I therefore take the larger of the start and the edge, so right becomes 700 and the rectangle is empty. For spEntry that is the same source rectangle a width of 0 gives today, so Entry judges it as it already judges that call, and I do not need a new error report. A negative x is left alone: x -16 with width -1 spans from -16 to 640, just as an explicit width of 656 does.

The edge is read once, at the time of the call. For a clip this needs saying in the comment, because the stored rectangle does not follow the surface later. It does no harm, since SetSurface returns the clip to the whole surface anyway, and the existing advice to set a clip after Create and SetSurface still holds. If the plane has no surface yet, m_rcSurface probably still holds its zeros, and a clip from (0, 0) to the edge is then empty. The existing remark that the clip is not cut to the surface also needs narrowing: it remains true of sizes given as numbers, but -1 now takes its corner from the surface.

A test should pin the corners for -1 in both directions, for -1 in one direction with an ordinary size in the other, and for a start point beyond the edge. It should also check that an ordinary size larger than the surface still goes into m_rcClip uncut, and that width 0 still gives an empty rectangle, so that the special value cannot spread to neighbouring ones.

@@ -1,5 +1,8 @@
 // The script functions that choose the current plane, create and release its
-// table, enter and delete sprites, and set the plane's clip.
+// table, enter and delete sprites, and set the plane's clip. Where a function
+// takes a width and a height, -1 reaches to the right or bottom edge.
+#include <algorithm>
+
 #include "display/graphics_system.h"
 #include "imagestore/visual_stock.h"
 #include "plugin/error_report.h"
@@ -10,7 +13,22 @@
 
 namespace {
 
+// The width or height that reaches to the edge of the area the rectangle lies in. Zero is not used
+// for this: it already gives an empty rectangle.
+constexpr int kToEdge = -1;
+
 int StatusOf(int result) { return result ? kStatusOk : kStatusFailed; }
+
+// RectOfSize, except that a width of kToEdge ends at right and a height of kToEdge ends at bottom.
+// The two directions are independent.
+RECT RectToEdge(int x, int y, int width, int height, LONG right, LONG bottom) {
+    RECT rect = sp_script::RectOfSize(x, y, width, height);
+    // A start beyond the edge gives an empty rectangle there, never an inverted one: x 700 with the
+    // edge at 640 gives left 700 and right 700.
+    if (width == kToEdge) rect.right = std::max<LONG>(x, right);
+    if (height == kToEdge) rect.bottom = std::max<LONG>(y, bottom);
+    return rect;
+}
 
 // The virtual-screen check of spEntry and spEntryChip.
 VisualStockEntry* CheckedVisual(int visual) {
@@ -56,6 +74,9 @@
     });
 }
 
+// The source rectangle is given in the virtual screen's pixels. Width -1 takes everything from x to
+// its right edge, height -1 everything from y to its bottom edge, so spEntry(s, v, 0, 0, -1, -1, m)
+// enters the whole virtual screen whatever its size.
 KGR_SCRIPT_FUNCTION(spEntry) {
     return RunScript<int, int, int, int, int, int, int>(
         context, [](int sprite, int visual, int x, int y, int width, int height, int mask) {
@@ -66,8 +87,10 @@
             VisualStockEntry* entry = CheckedVisual(visual);
             if (!entry) return kStatusFailed;
             // Size becomes corners here: x 16, y 0, width 32, height 32 gives the source rectangle
-            // {16, 0, 48, 32}.
-            return StatusOf(plane->Entry(sprite, entry, sp_script::RectOfSize(x, y, width, height), mask));
+            // {16, 0, 48, 32}. Width -1 and height -1 at the same place of a 640 x 480 virtual
+            // screen give {16, 0, 640, 480}.
+            const RECT source = RectToEdge(x, y, width, height, entry->m_nWidth, entry->m_nHeight);
+            return StatusOf(plane->Entry(sprite, entry, source, mask));
         });
 }
 
@@ -114,13 +137,19 @@
     });
 }
 
+// Width -1 clips from x to the right edge of the plane's surface, height -1 from y to its bottom
+// edge. spClip(0, 0, -1, -1) therefore undoes a script's own clip: the whole surface is drawn
+// again, without the script knowing its size.
 KGR_SCRIPT_FUNCTION(spClip) {
     return RunScript<int, int, int, int>(context, [](int x, int y, int width, int height) {
         SpritePlane* plane = CheckedCurrentPlane();
         if (!plane) return kStatusFailed;
-        // Replaces the whole clip and is not cut to the surface here. Create and SetSurface
-        // overwrite it, so a script that wants its own clip must set it after them.
-        plane->m_rcClip = sp_script::RectOfSize(x, y, width, height);
+        // Replaces the whole clip; a size given as a number is not cut to the surface here. Create
+        // and SetSurface overwrite the clip, so a script that wants its own must set it after them.
+        // The edges for -1 are those of the surface at this call; the stored clip does not follow
+        // a later one.
+        const RECT& surface = plane->m_rcSurface;
+        plane->m_rcClip = RectToEdge(x, y, width, height, surface.right, surface.bottom);
         return kStatusOk;
     });
 }
